CorrectDraw only works for the last 182 draws. Given an older history index, it writes the full history correctly, but it also writes the corrected numbers into a ring slot that now belongs to a newer draw. The two copies of that newer draw then disagree, and the table fails ValidateHistory.

Correcting any recorded draw should be possible. A draw still in the ring should be corrected in both places, as today. A draw that has left the ring should change in the full history alone, so that the recent draws stay intact and the table stays valid.

CorrectDraw makes two writes. The first puts the record at kFirstHistoryRecord + i, which is right for any index in the history. The second puts it in ring slot i % kRingSize + 1, and it does so unconditionally. That second write is only right while draw i is still one of the 182 draws in the ring. The comment above it already admits that an older index overwrites the slot of a newer draw, so the limitation is known but left to the caller.

The values in that comment show the damage. With 2215 draws the newest index is 2214, and 2214 % 182 + 1 gives slot 31. Index 2032 also gives slot 31, because it lies exactly 182 draws earlier. If I correct index 2032 today, its history record gets the new numbers, and so does slot 31, which should still hold the draw of index 2214. The full history keeps the right numbers for 2214, so the two copies of the newest draw differ.

The comparison at the end of ValidateHistory catches this afterwards. It walks the last kRingSize indices, compares each history record with its slot, and reports a violation when they are unequal. In the example it would reach index 2214 and find the numbers of the corrected older draw in slot 31. So a correction that was perfectly legitimate for the history turns a valid table into an invalid one, and anything that reads recent draws from the ring gets a wrong row.

An old typing error is as worth fixing as a recent one, and the full history has a record for it. What is missing is the knowledge of whether the ring still has the draw. That follows from the draw count: the oldest index in the ring is the count minus kRingSize, and anything below it has left. For 2215 draws this is 2033, so 2033 still gets both writes and 2032 gets only the history write.

I considered refusing older indices instead. CorrectDraw returns void, so a refusal would either be silent, which is worse than the present state for a caller who expects the correction to land, or need a different signature, which is declared in the header. Neither gives the user what they want, namely a corrected old draw. Skipping only the ring write does, and it leaves the signature alone.

Another option is to rebuild the whole ring from the last 182 history records after every correction. That would also be correct, but it rewrites 182 slots when at most one can have changed, and it would hide a disagreement between the two copies that was there before. A single comparison followed by at most one slot write is simpler and keeps the effect of a correction local.

The rule for slots and the rule for the oldest index are currently spelled out as bare arithmetic in several places: CorrectDraw and the last loop of ValidateHistory each contain i % kRingSize + 1, and that loop also contains drawCount - kRingSize. If CorrectDraw gets its own copy of the lower bound, the writer and the checker can drift apart by one. I therefore put both rules into small constexpr functions next to HeaderDrawCount, RingSlotOf and OldestRingIndex, with IsInRing on top of the second, and let the correction and the validation share them.

AppendDraw should use the same slot rule, because the slot it chooses is the one a later correction has to find. Today it takes slot 1 when ring equals kRingSize and ring + 1 otherwise. For a consistent header this is the same as RingSlotOf(index). At ring position 31 with 12 cycles, the new index is 2215 and both forms give slot 32. At position 182 with 12 cycles, the new index is 2366, which is 13 x 182, and both give slot 1. The test for slot 1 that increments the cycle count therefore still fires on exactly the same appends.

For the count I use HeaderDrawCount(bytes_) and not drawCount(). The latter returns std::int16_t, while the helper computes in int, which is the safer choice for a comparison that decides whether to write. The helper needs the two header bytes to exist, and they do by then: the history write just before it goes to a record far behind the header, so a table without a header could not have taken that write either. IsInRing tests only the lower end, so the rule that the caller passes an index below the draw count still stands and no bounds check is added.

The edges are easy to name. With exactly 182 draws the oldest ring index is 0, so every draw is still in the ring and every correction writes both copies. With 183 draws the oldest index is 1. Index 0 has then left slot 1 to index 182, and correcting it touches only the history. Since the helpers are constexpr, I can pin the worked example with static_assert: 2033 as the oldest index, slots 31 and 32, the shared slot of 2032 and 2214, and the boundary between 2032 and 2033. A mistake of one in either rule then fails to compile.

A runtime test should still cover the method itself. Starting from a valid table of 2215 draws, correcting index 2032 should change HistoryDraw(2032), leave RingSlot(31) equal to HistoryDraw(2214), and leave ValidateHistory with nothing to report. Correcting index 2033 should change both its history record and slot 32. The second case matters as much as the first, because a bound that is one too high would silently stop updating the oldest ring slot.

Callers that correct recent draws see no difference, since those indices still get both writes with the same slot. The header describes CorrectDraw in terms of the last 182 draws, which remains true for them, though that comment probably deserves a sentence on older draws at some point. Whether the program and the CSV import limit the index themselves before calling still has to be checked; if they do, that limit is no longer needed to protect the ring. The comment at the top speaks of keeping both copies in step, so I extend it to say what a correction does once a draw has only one copy.

@@ -2,9 +2,10 @@
  * Keeps the draw table as one byte vector in which each recent draw is stored twice, once in the
  * full history and once in the ring, and keeps both copies and the header in step. The header's
  * two bytes give the draw count, and that count fixes both where the table ends and which ring
- * slot is newest. Reads and corrections do no bounds checks, so bytes from outside should pass
- * ValidateHistory before the other methods rely on them. BuildRecentDraws then unrolls the ring
- * into rows in order of age.
+ * slot is newest. A correction reaches both copies of a draw that is still in the ring, and the
+ * full history alone once the draw has left it. Reads and corrections do no bounds checks, so
+ * bytes from outside should pass ValidateHistory before the other methods rely on them.
+ * BuildRecentDraws then unrolls the ring into rows in order of age.
  */
 #include "data/DrawHistory.h"
 
@@ -34,6 +35,34 @@
     return bytes[1] * kRingSize + bytes[0];
 }
 
+// The ring slot that history index i takes when it is drawn. It keeps the slot
+// until the draw 182 places later takes it over.
+constexpr int RingSlotOf(int i)
+{
+    return i % kRingSize + 1;
+}
+
+// The history index of the oldest draw that the ring still holds.
+constexpr int OldestRingIndex(int drawCount)
+{
+    return drawCount - kRingSize;
+}
+
+// Whether history index i, which the caller keeps below drawCount, still has
+// its copy in the ring.
+constexpr bool IsInRing(int i, int drawCount)
+{
+    return i >= OldestRingIndex(drawCount);
+}
+
+// With 2215 draws the ring runs from index 2033 in slot 32 to index 2214 in
+// slot 31.
+static_assert(OldestRingIndex(2215) == 2033);
+static_assert(RingSlotOf(2033) == 32 && RingSlotOf(2214) == 31);
+// Index 2032 has just left the ring: its slot went to the newest draw.
+static_assert(RingSlotOf(2032) == RingSlotOf(2214));
+static_assert(IsInRing(2033, 2215) && !IsInRing(2032, 2215));
+
 DrawRecord ReadRecord(std::span<const std::uint8_t> bytes, std::size_t record)
 {
     DrawRecord result;
@@ -134,7 +163,7 @@
     bytes_.insert(bytes_.end(), record.numbers.begin(), record.numbers.end());
     // The count grows by one on the wrap as well: 12 x 182 + 182 = 2366 becomes 13 x 182 + 1 =
     // 2367.
-    const int slot = ring == kRingSize ? 1 : ring + 1;
+    const int slot = RingSlotOf(index);
     if (slot == 1) {
         ++bytes_[1];
     }
@@ -146,10 +175,15 @@
 void DrawHistory::CorrectDraw(int i, const DrawRecord& record)
 {
     SetRecord(kFirstHistoryRecord + i, record);
-    // The slot is the remainder plus one: with 2215 draws, index 2214 is slot 31 and index 2033,
-    // the oldest in the ring, is slot 32. An older index would overwrite the slot of a newer draw,
-    // index 2032 landing on slot 31.
-    SetRecord(i % kRingSize + 1, record);
+    // A draw that has left the ring has no second copy, and its former slot belongs to a newer
+    // draw: with 2215 draws, index 2032 would land on slot 31, which holds index 2214. The header
+    // bytes exist here, because the record just written lies behind them.
+    if (!IsInRing(i, HeaderDrawCount(bytes_))) {
+        return;
+    }
+    // From index 2033, the oldest in the ring, to index 2214 the slot holds this very draw, and
+    // ValidateHistory expects it to equal the history record.
+    SetRecord(RingSlotOf(i), record);
 }
 
 DrawRecord DrawHistory::RecordAt(int record) const
@@ -213,10 +247,10 @@
     }
 
     // The ring holds exactly the last 182 draws.
-    for (int i = drawCount - kRingSize; i < drawCount; ++i) {
+    for (int i = OldestRingIndex(drawCount); i < drawCount; ++i) {
         // i starts at 0 or above, because the table was found to have at least 182 history records
         // and drawCount to equal their number.
-        const auto slot = static_cast<std::size_t>(i % kRingSize + 1);
+        const auto slot = static_cast<std::size_t>(RingSlotOf(i));
         const auto historyRecord = static_cast<std::size_t>(kFirstHistoryRecord) + static_cast<std::size_t>(i);
         const DrawRecord inRing = ReadRecord(bytes, slot);
         const DrawRecord inHistory = ReadRecord(bytes, historyRecord);
